The stage list says that a creature moves one way all through the game, so that the player learns it by its look, and it gives every look a movement kind. The stage table tests only check that an enemy's kind is in range. A record with a wrong but valid kind can pass. We want the tests to hold every stored enemy to its look's kind, in the form for both games and in the one for the normal game only, and to spell out stage 0's enemies this way. Failures about an enemy's kind or starting place should name the creature.

An EnemySpawn record packs four facts into its type and row_kind bytes beside the column: which creature is drawn, whether it is left out of an easy game, in which row it starts, and how it moves. The stage list adds a rule that ties the first to the last. CREATURE_LOOKS gives each look from 1 to LOOK_COUNT a movement kind, and its comment says that every enemy of a look has that kind. The player depends on this, because the picture is the only hint of how a creature will move.

The per-stage loop treats these facts separately. It accepts a type from 1 to 29 or from 101 to 129, and it accepts a kind of at most 5. Nothing in those lines relates the two values, so any valid type may stand beside any valid kind. KindAndLookTotals starts in the same way, with an array of six kind counters and a separate set of types. Once the records are split like that, the pairing of look and kind is gone.

A concrete record shows the gap. A record with type 102 and row_kind 50 is look 2, normal game only, and 50 is 0x32, so it starts in row 3 with kind 2, which is ENEMY_WANDER. If row_kind were 52 instead, that is 0x34, the row would still be 3 and the kind would be 4, ENEMY_CHASE. The present range checks pass for both, since 4 is not above 5 and the type has not changed. With the new comparison the second record gives 4 where the list should give 2, and the test fails with the record number and the creature.

A total over all records would notice a single wrong kind, but not two that cancel. If one record of a bouncing look becomes a wanderer and one record of a wandering look becomes a bouncer, each kind keeps its count, and the types do not change at all. That is the case that calls for a check on each record, and not for another sum.

I want the splitting of the type byte in one place, next to row_of and kind_of, which already do this for row_kind. normal_only answers whether the type is 100 or more, and look_of subtracts 100 in that case. The condition for the easy count then becomes the negation of normal_only. This is exactly the old test, type below 100, so the count is the same for every possible byte.

The odd values at the edges need some care. Type 0 gives look 0, and type 100 also gives look 0, while type 130 gives look 30. None of these is an enemy's look: entry 0 of CREATURE_LOOKS is the flyer, and 30 lies past the end of the array. known_look therefore accepts 1 to LOOK_COUNT only, and listed_kind returns -1 for anything else. No record can have kind -1, because kind_of masks to four bits, so a bad type fails the comparison and never reads outside the list.

I could keep the check inside the tables and only ask that all records of a look agree with each other. That would miss a look whose records are all wrong in the same way, and it would leave CREATURE_LOOKS itself unverified against the packed data. Comparing with the list covers both. The stage list header is already included here for STAGE_LIST, so no new include is needed.

The check belongs in the per-stage loop, because its trace names the stage, which is where someone would go to repair a map. I put it directly after the upper limit on the kind and leave that limit alone. An out-of-range kind is a different fault from a kind that does not suit its creature, and the limit also protects the six counters mentioned in the comment above it.

A second view by look is still worth having. EveryLookMovesOneWay collects the kinds used by each look, apart for the form in both games and the form in the normal game only, and expects each set to hold exactly the listed kind. A set with two members shows at once which look is inconsistent and in which form. An empty set fails as well, so a form of a look that no record uses cannot slip through as trivially consistent.

KindTotalsFollowFromTheLooks ties the two parts of the stage list together. It takes the records one by one, adds each to the count of its look's listed kind, and compares the result with KIND_TOTALS. It never reads the stored kind, so it finds a disagreement between CREATURE_LOOKS and KIND_TOTALS even without looking at the low nibble. Its last expectation is that the six entries of KIND_TOTALS make STAGE_ENEMY_RECORDS. Before a listed kind is used as an index, the test asserts that it lies from 0 to below KIND_COUNT.

The list needs one small test of its own. Entry 0 is documented as the flyer with kind -1, and listed_kind relies on -1 meaning no enemy. CreatureLooks pins that entry and checks that the other entries name a real movement kind.

For stage 0 I want the meaning written out and not just the bytes. RecordsReadAsCreatures lists look, game, row and kind for the six records. The first should be look 22 in both games, row 6, bouncing, and the fifth should be look 20 in the normal game only, row 0, wandering. Looks 20 and 22 both come twice in that stage, and look 20 comes in both forms, so this small table is also a good example of the rule. It checks the helpers against figures worked out by hand, which a comparison between two derived values would not do.

Messages matter here because a record number says little to someone editing a map. creature builds a text such as "look 20", then the listed name in brackets when the look is known, then which games the record belongs to. The trace in StartWhereTheyCanMove gets it after the cell, and the check of the wanderers that stand in walls in stage 22 gets it too. In stage 22 I also expect the listed kind to be ENEMY_WANDER, so that the exception for those walls belongs to a creature that wanders by design and not only to a record that happens to say so.

All of this should hold for the present tables, provided that they obey the rule in the stage list's comment, which the packer probably enforces when it checks the maps. Nothing in the program has to change, and the existing limits and counts keep their strength. The comment at the head of the tests describes what they cover, so it gains a mention of how the looks move.

@@ -1,6 +1,7 @@
 // The tables of the 40 built-in stages against the stage list: sizes, counts,
 // the invariants the game relies on, stage 0 cell by cell, the totals over
-// all stages, and what is said of particular stages.
+// all stages, the one way in which each creature look moves, and what is said
+// of particular stages.
 #include "stage_decode.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 // 0x32, row 3 and kind 2, and 96 is 0x60, row 6 and kind 0.
 int row_of(const EnemySpawn &e) { return e.row_kind >> 4; }
 int kind_of(const EnemySpawn &e) { return e.row_kind & 15; }
+
+// The type byte packs two values as well: the look, and 100 more when the enemy is left out of an
+// easy game. Types 0 and 100 both give look 0, which is no enemy.
+bool normal_only(const EnemySpawn &e) { return e.type >= 100; }
+int look_of(const EnemySpawn &e) { return normal_only(e) ? e.type - 100 : e.type; }
+
+bool known_look(int look) { return look >= 1 && look <= LOOK_COUNT; }
+
+// The movement kind that the stage list gives the enemy's look. It is -1 for a look that the list
+// doesn't have, which no stored kind can equal.
+int listed_kind(const EnemySpawn &e)
+{
+    return known_look(look_of(e)) ? CREATURE_LOOKS[look_of(e)].kind : -1;
+}
+
+// The enemy in words, for messages.
+std::string creature(const EnemySpawn &e)
+{
+    int look = look_of(e);
+    std::string text = "look " + std::to_string(look);
+    if (known_look(look))
+        text += std::string(" (") + CREATURE_LOOKS[look].name + ")";
+    return text + (normal_only(e) ? ", normal game only" : ", both games");
+}
 
 // Judges a cell value only, so the caller must keep row and column in range. Trap floors pass
 // here; the test of starting cells excludes them separately.
@@ -150,7 +175,7 @@
             // Types below 100 appear in both games, those above 100 in the normal game only. The
             // easy count is therefore a subset of the records, while the normal count is all of
             // them.
-            if (e.type < 100)
+            if (!normal_only(e))
                 easy++;
             EXPECT_TRUE((e.type >= 1 && e.type <= 29) || (e.type >= 101 && e.type <= 129)) << "record " << k;
             // An enemy stands in an inner column, so the columns to its left and right exist.
@@ -161,6 +186,8 @@
             EXPECT_LE(row_of(e), 6);
             // KindAndLookTotals uses the kind as an index into six counters.
             EXPECT_LE(kind_of(e), 5);
+            // The player learns a creature by its look, so the look decides the kind.
+            EXPECT_EQ(kind_of(e), listed_kind(e)) << "record " << k << ", " << creature(e);
         }
         EXPECT_EQ(easy, x.enemies_easy);
     }
@@ -224,6 +251,35 @@
     }
 }
 
+// The same six records by meaning: the look, the game, the start row and the way of moving. Look
+// 20 comes in both forms and look 22 twice in one, each time with the same kind.
+TEST(StageZero, RecordsReadAsCreatures)
+{
+    struct Want {
+        int look;
+        bool normal;
+        int row, kind;
+    };
+    const Want want[6] = {
+        {22, false, 6, ENEMY_BOUNCE},
+        {2, true, 3, ENEMY_WANDER},
+        {22, false, 0, ENEMY_BOUNCE},
+        {27, false, 3, ENEMY_WANDER},
+        {20, true, 0, ENEMY_WANDER},
+        {20, false, 5, ENEMY_WANDER},
+    };
+    ASSERT_EQ(stage_table[0].enemy_records, 6);
+    for (int i = 0; i < 6; i++) {
+        const EnemySpawn &e = stage_enemies[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + creature(e));
+        EXPECT_EQ(look_of(e), want[i].look);
+        EXPECT_EQ(normal_only(e), want[i].normal);
+        EXPECT_EQ(row_of(e), want[i].row);
+        EXPECT_EQ(kind_of(e), want[i].kind);
+        EXPECT_EQ(listed_kind(e), want[i].kind);
+    }
+}
+
 // What the builder derives from stage 0: belts and their directions in scan
 // order, the trap floors, the bomb cell.
 TEST(StageZero, BeltsTrapsAndBombAsTheBuilderFindsThem)
@@ -269,6 +325,53 @@
     EXPECT_EQ(bombs, std::vector<int>{135});
 }
 
+// Entry 0 is the flyer, which is no enemy; the others must name a real movement kind.
+TEST(CreatureLooks, OnlyTheFlyerHasNoKind)
+{
+    EXPECT_EQ(CREATURE_LOOKS[0].kind, -1);
+    for (int look = 1; look <= LOOK_COUNT; look++) {
+        EXPECT_GE(CREATURE_LOOKS[look].kind, 0) << "look " << look;
+        EXPECT_LT(CREATURE_LOOKS[look].kind, KIND_COUNT) << "look " << look;
+    }
+}
+
+// The kinds that the records of each look use, apart for its two forms. Each set must hold the
+// listed kind and no other; an empty one would mean that no record has that form.
+TEST(StageEnemies, EveryLookMovesOneWay)
+{
+    std::set<int> in_both[LOOK_COUNT + 1], in_normal[LOOK_COUNT + 1];
+    for (int k = 0; k < STAGE_ENEMY_RECORDS; k++) {
+        const EnemySpawn &e = stage_enemies[k];
+        // Fatal, since the look indexes the sets.
+        ASSERT_TRUE(known_look(look_of(e))) << "record " << k;
+        (normal_only(e) ? in_normal : in_both)[look_of(e)].insert(kind_of(e));
+    }
+    for (int look = 1; look <= LOOK_COUNT; look++) {
+        const std::set<int> want = {CREATURE_LOOKS[look].kind};
+        EXPECT_EQ(in_both[look], want) << "look " << look << " in both games";
+        EXPECT_EQ(in_normal[look], want) << "look " << look << " in the normal game only";
+    }
+}
+
+// The totals by kind once more, this time from the looks alone: the stored kinds aren't read, so
+// this compares the two parts of the stage list with each other.
+TEST(StageEnemies, KindTotalsFollowFromTheLooks)
+{
+    int by_kind[KIND_COUNT] = {0};
+    for (int k = 0; k < STAGE_ENEMY_RECORDS; k++) {
+        int kind = listed_kind(stage_enemies[k]);
+        ASSERT_GE(kind, 0) << "record " << k;
+        ASSERT_LT(kind, KIND_COUNT) << "record " << k;
+        by_kind[kind]++;
+    }
+    int total = 0;
+    for (int i = 0; i < KIND_COUNT; i++) {
+        EXPECT_EQ(by_kind[i], KIND_TOTALS[i]) << "kind " << i;
+        total += KIND_TOTALS[i];
+    }
+    EXPECT_EQ(total, STAGE_ENEMY_RECORDS);
+}
+
 TEST(StageEnemies, KindAndLookTotals)
 {
     int kinds[6] = {0};
@@ -299,7 +402,7 @@
             const EnemySpawn &e = stage_enemies[k];
             int c = e.column, r = row_of(e), v = cell_at(d, c, r);
             SCOPED_TRACE("stage " + std::to_string(s) + ", record " + std::to_string(k - d.first_record) + " at "
-                         + where(c, r));
+                         + where(c, r) + ", " + creature(e));
             bool open = false, sideways = false;
             // The four steps are up, right, down and left; those with dr of 0 are the side ones
             // that the bouncing kinds need.
@@ -398,7 +501,9 @@
         if (cell_at(d, e.column, row_of(e)) != CELL_WALL)
             continue;
         EXPECT_EQ(row_of(e), 3);
-        EXPECT_EQ(kind_of(e), ENEMY_WANDER);
+        EXPECT_EQ(kind_of(e), ENEMY_WANDER) << creature(e);
+        // The creature itself must be a wanderer, not just this record of it.
+        EXPECT_EQ(listed_kind(e), ENEMY_WANDER) << creature(e);
         on_walls.insert(e.column);
     }
     EXPECT_EQ(on_walls, (std::set<int>{20, 22, 24, 26}));
